The splash tests barely exercise the start-up window while it is starting. Escape is sent to a window that was never shown, and nothing is checked afterwards, so a splash that closes on Escape would go unnoticed. I want the tests to show the window as start-up does and confirm that Escape leaves it open. They should also confirm that the section and status texts read back, and that the row values gathered during start-up are still there in the About window. The copied text should be checked against every row's caption and value. The program itself must not change.

The weak point is the Escape key press marked "no effect while starting". At that moment the test has only constructed `TSplashF` and read `sectionVisible()` and `closeButtonVisible()`. The widget has never been shown, and the next calls are `hideSection()` and a check of the section line. No check follows the key press, so the comment claims something that the test does not establish.

A concrete case shows the gap. Suppose `keyPressEvent` hid the window on Escape without asking whether the Close button is there. Under the present lines the window is hidden before the key press and hidden after it, and the test carries on. If the window is first shown through `showStartup()`, `isVisible()` is true before the key press and would be false afterwards, so a check placed right after it fails. With the intended behaviour it is true both times. I therefore check visibility on both sides of the key press: the first check proves that the second one means something. I also check that the Close button stays hidden, since that button separates the About window from the splash.

I use `showStartup()` rather than a plain `show()`, because `showStartup()` is the call that the class provides for this stage. It centres the window and paints it at once, so the test goes through the same entry as a real start. `showAbout()` would be wrong here, because it brings in the Close button and with it the state in which Escape is meant to hide the window.

The same stage has two more texts that need a test of their own: the section line and the status line, which loaders write while start-up runs. I write a section and a status, read both back, then write a second status. With "Languages" and "File 1 of 2" followed by "File 2 of 2", `status()` must give "File 2 of 2" and `section()` must still give "Languages". The second write matters because a single round trip would not notice a status that is appended to the old one.

The window's second purpose is to show later what start-up gathered. The new test sets `RowGameVersion` to "1.2" and `RowStarts` to "8", keeps the result of `rowsText()`, then calls `hideSection()` and `showAbout()`. Both values must read back unchanged, and the whole text must equal the one kept earlier. Comparing the whole text also covers the rows that the test never sets, so a reset of any row on the way to the About window would show up.

For the copied text, the count of 16 entries says how many lines there are, but not what they hold. Checks on single entries can only vouch for those entries. The class documents `rowsText()` as one "caption value" line per row, ended by CR LF, so I build that text from `caption()` and `info()` in a small helper, `joinedRows`, and compare the clipboard with it. For the starts row set to "7", the helper produces the caption, a blank, "7" and CR LF. I also compare the clipboard with `rowsText()`, because `copyRows()` promises to put exactly that text there.

I considered spelling out all 15 lines as literals instead. That would tie the test to wording and to values that belong to the build, and a changed caption would then break a test about copying. The helper has the opposite limit: it takes captions and values from the window itself, so it cannot notice a wrong caption. That is acceptable, because its job is to catch a row that is missing, out of order or badly joined. It loops up to `TSplashF::kRows`, so it follows the table if that constant grows, although the fixed count of 16 would then need attention anyway.

Nothing outside the tests has to change, and the existing checks all stay. The functions I call are public members of `TSplashF`, and no further include is needed. One assumption deserves a look when the tests run: a row with an empty value should probably still yield its caption and a trailing blank, as the documented format suggests. If `rowsText()` trimmed such a line, the comparison with `joinedRows` would report it.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The text that the rows must give when copied, built from what the window shows: one
+// "caption value" line for each row, in row order, ended by CR LF.
+QString joinedRows(const TSplashF& splash) {
+  QString text;
+  for (int row = 0; row < TSplashF::kRows; ++row)
+    text += splash.caption(row) + " " + splash.info(row) + "\r\n";
+  return text;
+}
+
 TEST(Splash, RowsStartAsQuestionMarksAndCopyAsText) {
   TSplashF splash;
   EXPECT_EQ(splash.caption(0), "KLQ Script Editor version:");
@@ -35,6 +44,9 @@
 
   splash.copyRows();
   const QString text = QGuiApplication::clipboard()->text();
+  // Every row must arrive with its caption and value; the count below tells only how many.
+  EXPECT_EQ(text, joinedRows(splash));
+  EXPECT_EQ(text, splash.rowsText());
   const QStringList lines = text.split("\r\n");
   // The CR LF after the last row makes split() return one more, empty, entry: 15 + 1 = 16.
   ASSERT_EQ(lines.size(), 16);  // 15 rows, each ended by CR LF
@@ -64,7 +76,12 @@
   TSplashF splash;
   EXPECT_TRUE(splash.sectionVisible());
   EXPECT_FALSE(splash.closeButtonVisible());
+  // Shown first, because a window that is still hidden cannot reveal that Escape hides it.
+  splash.showStartup();
+  EXPECT_TRUE(splash.isVisible());
   QTest::keyClick(&splash, Qt::Key_Escape);  // no effect while starting
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_FALSE(splash.closeButtonVisible());
   splash.hideSection();
   EXPECT_FALSE(splash.sectionVisible());
 
@@ -77,6 +94,31 @@
   splash.showAbout();
   splash.findChild<QPushButton*>("Button1")->click();
   EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(Splash, StartupTextsReadBackAndRowsLastIntoAbout) {
+  TSplashF splash;
+  splash.showStartup();
+  EXPECT_TRUE(splash.sectionVisible());
+  splash.setSection("Languages");
+  splash.setStatus("File 1 of 2");
+  EXPECT_EQ(splash.section(), "Languages");
+  EXPECT_EQ(splash.status(), "File 1 of 2");
+  // A new status replaces the old one and leaves the section line alone.
+  splash.setStatus("File 2 of 2");
+  EXPECT_EQ(splash.status(), "File 2 of 2");
+  EXPECT_EQ(splash.section(), "Languages");
+
+  splash.setInfo(TSplashF::RowGameVersion, "1.2");
+  splash.setInfo(TSplashF::RowStarts, "8");
+  const QString gathered = splash.rowsText();
+  // The About window must show what the start-up gathered, in the rows set here and the others.
+  splash.hideSection();
+  splash.showAbout();
+  EXPECT_EQ(splash.info(TSplashF::RowGameVersion), "1.2");
+  EXPECT_EQ(splash.info(TSplashF::RowStarts), "8");
+  EXPECT_EQ(splash.rowsText(), gathered);
+  EXPECT_EQ(joinedRows(splash), gathered);
 }
 
 TEST(Splash, EveryRowAndTextFitsTheAboutWindow) {
